The COPY row writer decides separately in several functions which variant types count as integers, as floating-point numbers and as bytes, and the lists no longer agree: the one for text output leaves out unsigned integers, which the integer and double conversions do accept. The conversion of a number to digits is also written twice, and fixed-width binary fields state their length by hand beside the value. Please have each of these decided in one place, so that a later type or width change cannot be half done. The bytes sent to the server must stay exactly as they are.

The value formatting starts from a QVariant, and the same question comes up in each conversion: is this an integer, a floating-point number, bytes or something to be treated as text? AppendValueText, IntegerOf and DoubleOf each answer it with their own switch over value.typeId(), and the CopyField::Bytes branch of the row writer tests for QMetaType::QByteArray once more. These are four answers to one question, and nothing keeps them aligned.

They have already drifted. IntegerOf and DoubleOf list Int, LongLong and UInt as integers, while AppendValueText lists only Int and LongLong. An unsigned value therefore reaches its default case and is written through value.toString().toUtf8(). The output is still correct, because the decimal string of an unsigned integer has the same digits. The detour is a matter of luck rather than intent, though, and a reader has to work out whether the omission means something.

I want one function that maps a variant to a small enum with Integer, Real, Bytes and Text, and I want the switches to run over that enum. KindOf holds the full type lists, with UInt under Integer and anything unnamed under Text. The conversions then say only what they do with an integer or a real number, which is the part that really differs between them.

Moving UInt to the integer branch of AppendValueText is the one change of path, so I check it with a value. For QVariant(7u), the present switch falls to default, and toString().toUtf8() gives "7". With the new switch, KindOf returns ValueKind::Integer, toLongLong() gives 7, and the digits written are again "7". The largest 32-bit unsigned value, 4294967295, fits easily into a signed 64-bit integer, so it cannot turn negative on the way. No digit needs escaping either, so skipping the escape step changes nothing.

The second repetition is in AppendValueText itself. The double and the integer case both call std::to_chars on the shared digits buffer and work out the length from the returned pointer. I move that into a small template, AppendNumberText, which owns its 32-byte buffer. The double overload still produces the shortest text that reads back as the same double, and the integer overload still produces plain decimal digits. The handling of NaN and the infinities stays in the Real case, because those spellings belong to the server's format and not to the number conversion.

The third repetition is in the binary format. AppendInteger writes sizeof(Int) as a 32-bit length and then the value, while the Double case writes a literal 8 and then the 64 bits of the double. The literal is correct, but it is tied to std::uint64_t only by the reader's attention. AppendFixedField takes the value and derives the length from its type, so the length and the payload cannot disagree.

An example shows that the bytes stay the same. For a Double column holding 0.1, the present lines append 00 00 00 08 and then 3F B9 99 99 99 99 99 9A. In the new lines, T is std::uint64_t, so sizeof(T) is 8 and the same twelve bytes come out. For an integer column holding 42, Int is std::int32_t, and both versions append 00 00 00 04 followed by 00 00 00 2A. The explicit cast to Int stays at the call, because it selects the width; without it, the qint64 from IntegerOf would be sent as eight bytes.

I considered routing every binary field through one helper that reserves the length, runs a writer and fills in the length afterwards. That would cover variable-length fields as well, but it would make each number pay for a second visit to its length. The header comment for this format speaks of a million rows of 24 doubles each, so I prefer to keep numbers as two plain appends. The bytes branch also keeps its own length, since that comes from bytes.size() and not from a type.

Another option is simply to add UInt to the list in AppendValueText. That would repair today's mismatch but leave the separate lists in place, so the next type would raise the same problem. Merging IntegerOf and DoubleOf into one conversion does not suit either: IntegerOf has to refuse a fraction or a value outside the 64-bit range, while DoubleOf returns a floating-point value as it is.

Bytes need some care, because IntegerOf and DoubleOf do not name QByteArray today. A byte array therefore lands in their default case, together with strings. I keep default in both switches, so Bytes and Text continue to share that path there. In AppendValueText I replace default with ValueKind::Text, since all four kinds are then named. A compiler with switch warnings enabled can then point out a kind that is added later and forgotten in that function.

The refusal in AppendInteger stays in front of the write. An empty result from IntegerOf or a number outside the limits of Int still goes to Unstorable before any part of that field is appended. All the new names live in the anonymous namespace, so DbSession, which builds its COPY parts from the header, row and trailer functions, needs no change. The cost of KindOf is one small switch per value, just as before, and the compiler will probably inline it.

A test should pin the bytes rather than the structure. For the text row, I would compare Int, LongLong, UInt, Double, Float and QByteArray values with their expected spellings, including 4294967295 as an unsigned value. For the binary row, I would check the exact length and payload of an integer, a bigint and a double field, plus a byte array in a bytes column. Such checks hold for the present code as well as for the new code, which is precisely what this refactoring has to guarantee.

@@ -22,33 +22,62 @@
     out.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
+// A binary field of a fixed width: its length in bytes, taken from the type, then the value.
+template <typename T> void AppendFixedField(QByteArray& out, T value) {
+    AppendBigEndian(out, static_cast<std::int32_t>(sizeof(T)));
+    AppendBigEndian(out, value);
+}
+
+// The digits of a number: the shortest text that reads back as the same value.
+template <typename T> void AppendNumberText(QByteArray& out, T number) {
+    char digits[32];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+}
+
+// What a value is to both formats, whatever the width of its number; any type not named here
+// goes by its text.
+enum class ValueKind { Integer, Real, Bytes, Text };
+
+ValueKind KindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        return ValueKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QByteArray:
+        return ValueKind::Bytes;
+    default:
+        return ValueKind::Text;
+    }
+}
+
 // A value as the text format spells it. Numbers go straight into the row (a million rows hold tens
 // of millions of them): the shortest text that reads back as the same double, integers as they
 // are. Bytes are the server's hex text of them. With `escaped`, the characters that separate rows
 // and columns (and the backslash) are written as their escapes.
 void AppendValueText(QByteArray& out, const QVariant& value, bool escaped) {
-    char digits[32];
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    switch (KindOf(value)) {
+    case ValueKind::Real: {
         const double d = value.toDouble();
         if (std::isnan(d))
             out += "NaN";
         else if (std::isinf(d))
             out += d > 0 ? "Infinity" : "-Infinity";
         else
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, d).ptr - digits);
-        return;
-    }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, value.toLongLong()).ptr - digits);
-        return;
-    case QMetaType::QByteArray:
+            AppendNumberText(out, d);
+        return;
+    }
+    case ValueKind::Integer:
+        AppendNumberText(out, value.toLongLong());
+        return;
+    case ValueKind::Bytes:
         out += escaped ? "\\\\x" : "\\x";
         out += value.toByteArray().toHex();
         return;
-    default:
+    case ValueKind::Text:
         break;
     }
     const QByteArray text = value.toString().toUtf8();
@@ -77,13 +106,10 @@
 }
 
 std::optional<qint64> IntegerOf(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
+    switch (KindOf(value)) {
+    case ValueKind::Integer:
         return value.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case ValueKind::Real: {
         const double d = value.toDouble();
         // Only a whole number within the 64-bit range: a fraction is not silently cut off.
         if (!std::isfinite(d) || d != std::trunc(d) || d < -0x1p63 || d >= 0x1p63)
@@ -99,13 +125,10 @@
 }
 
 std::optional<double> DoubleOf(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (KindOf(value)) {
+    case ValueKind::Real:
         return value.toDouble();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
+    case ValueKind::Integer:
         return static_cast<double>(value.toLongLong());
     default:
         break;
@@ -136,8 +159,7 @@
     const auto n = IntegerOf(value);
     if (!n || *n < std::numeric_limits<Int>::min() || *n > std::numeric_limits<Int>::max())
         Unstorable(value, column, type);
-    AppendBigEndian(out, static_cast<std::int32_t>(sizeof(Int)));
-    AppendBigEndian(out, static_cast<Int>(*n));
+    AppendFixedField(out, static_cast<Int>(*n));
 }
 
 } // namespace
@@ -195,12 +217,11 @@
             const auto d = DoubleOf(value);
             if (!d)
                 Unstorable(value, columns[i], "double precision");
-            AppendBigEndian<std::int32_t>(out, 8);
-            AppendBigEndian(out, std::bit_cast<std::uint64_t>(*d));
+            AppendFixedField(out, std::bit_cast<std::uint64_t>(*d));
             break;
         }
         case CopyField::Bytes:
-            if (value.typeId() == QMetaType::QByteArray) {
+            if (KindOf(value) == ValueKind::Bytes) {
                 const QByteArray bytes = value.toByteArray();
                 AppendBigEndian(out, static_cast<std::int32_t>(bytes.size()));
                 out += bytes;
